The points window tests repeat the same preparation in several cases. Two tests copy all the plugin's members out and back to set a single one. Two write Dear ImGui's input wishes field by field. Two spell out the pair of calls that stands for the player closing the window. Others call `windowRuns()` and drop its result just to get a frame drawn.

Please state each of these steps once, under a name that says what it means, so that a test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests in `PointsWindowTest` are sound, but several of them spend their first lines on mechanics. Four small sequences appear more than once, and each needs some knowledge that has nothing to do with the case at hand. I want the fixture to own these sequences, next to `imguiWindow()`, because they all act on the same host and the same window.

The first sequence sets one member of the plugin object. The session figure test reads a whole `PluginMembers`, assigns `pointsAtLoad` and writes everything back. The drag test does the same for `overlayDraggable`. The round trip itself is needed, because `setMembers` takes the full set of values, and starting from a default `PluginMembers` would overwrite the other members with its defaults. That is a good reason to have the read, the assignment and the write in one place.

I make this `setMember`, which takes a pointer to a member and a value. A lambda that edits the values would also work, but both callers assign exactly one field, so a lambda would be longer than the assignment it wraps. Two setters, one per field, would repeat the round trip again. With the pointer to member, both template arguments deduce to the same type: `pointsAtLoad` is a `std::int32_t` and `c.atLoad` an `int`, which are the same type on the platforms in use, and `overlayDraggable` takes a plain `bool`.

The second sequence is `windowRuns();` as a bare statement. It collects the text runs of the window, and the test throws them away, because it only wants a new frame before it looks at `Flags` or `Pos`. A reader may well wonder whether a check is missing there. `drawnWindow()` draws the frame through `driver().drawnRuns()`, the same call that `windowRuns()` makes, and returns the window, so the dependency on a fresh frame stands in the expression that needs it.

I keep `imguiWindow()` separate rather than letting it always draw. After `dragWindow` the test reads `Pos` directly, and an additional frame there would change when the position is observed. It would probably do no harm, but this is a tidying of the tests and I do not want it to shift their timing. For the same reason, the drag test still performs its first drag before it touches `overlayDraggable`, so it keeps checking that the window cannot be moved in its initial state. A loop over false and true would be shorter, but it would set the flag explicitly and lose that check.

The third sequence writes `WantCaptureMouse` and `WantCaptureKeyboard`. `setWantCapture` takes both values together. In the table test, the case `{false, true, true}` now assigns false to the mouse field and true to the keyboard field through two statements on `io`, and then expects `WantsInput()` to be true. With `setWantCapture(c.mouse, c.keyboard)` the fields get the same two values, and the expectation is the same.

The routing test needs a closer look, because its second step sets only the keyboard field. The mouse field was set to false just before, and only `takesInput()` is asked in between, so `setWantCapture(false, true)` leaves the same pair of values as today. Passing both also makes the state readable at that line, without looking back to the earlier assignment. The `ui` reference stays, since the test asks it several questions.

The fourth sequence is the close. `OnWindowClosed()` tells the plugin, and `noteChange()` tells the host that something the interface draws may have changed. The header of the host says that a frame may be kept for later ones while nothing changes, so a test that forgets the second call could probably wait for a frame that never reaches the plugin. The two calls therefore belong together, and `closeWindow()` carries one comment that explains both. It does not advance the clock, because one test advances by 0.05 and the other by 0.5, and those durations are part of what each test describes.

A concrete value helps to confirm the member helper. For the case with `atLoad` 2147483647 and points -2147483648, the present lines store 2147483647 in `pointsAtLoad`, then set the points and expect "Points this session: -4294967295". The new line stores the same 2147483647 with the other members read and written back as before, so the expected text does not change.

No new test is needed, since no behaviour of the plugin is involved and the existing cases use every helper. What matters is that the checks survive literally: the two flag values 0xC126B and 0x106B, the offsets of 100 and 50 after the second drag, and the outcomes after a close all keep their expressions. The helpers themselves contain no assertions, so a failing check is still reported at the line of the test that makes it.

@@ -33,6 +33,30 @@
     ImGuiWindow* imguiWindow() {
         ImGui::SetCurrentContext(host().ui().context());
         return ImGui::FindWindowByName("Ostrel");
+    }
+    // The plugin's window after a new frame.
+    ImGuiWindow* drawnWindow() {
+        driver().drawnRuns();
+        return imguiWindow();
+    }
+    // Sets one member of the plugin object and writes the others back as they are.
+    template <typename T>
+    void setMember(T ostrel_test::PluginMembers::*member, T value) {
+        ostrel_test::PluginMembers values = members();
+        values.*member = value;
+        setMembers(values);
+    }
+    // Which input Dear ImGui wants, as if a frame had decided so.
+    void setWantCapture(bool mouse, bool keyboard) {
+        ImGuiIO& io = host().ui().context()->IO;
+        io.WantCaptureMouse = mouse;
+        io.WantCaptureKeyboard = keyboard;
+    }
+    // As if the player had clicked the window's close button while it was drawn: the plugin
+    // learns of the close, and the host that its next frame may differ.
+    void closeWindow() {
+        host().pluginWindow()->OnWindowClosed();
+        host().noteChange();
     }
 };
 
@@ -84,9 +108,7 @@
         {2147483647, -2147483648, "Points this session: -4294967295"},
     };
     for (const auto& c : cases) {
-        ostrel_test::PluginMembers values = members();
-        values.pointsAtLoad = c.atLoad;
-        setMembers(values);
+        setMember(&ostrel_test::PluginMembers::pointsAtLoad, c.atLoad);
         setPoints(c.points);
         const auto runs = windowRuns();
         ASSERT_EQ(runs.size(), 3u);
@@ -95,26 +117,21 @@
 }
 
 TEST_F(PointsWindowTest, TakesMouseInputOnlyWhileDraggable) {
-    windowRuns();
     // Dear ImGui itself adds NoMove to a window that takes no input.
-    EXPECT_EQ(imguiWindow()->Flags & ~ImGuiWindowFlags_NoMove, 0xC126B);
+    EXPECT_EQ(drawnWindow()->Flags & ~ImGuiWindowFlags_NoMove, 0xC126B);
     openSettings();
     click("Make overlay draggable");
-    windowRuns();
-    EXPECT_EQ(imguiWindow()->Flags, 0x106B);
+    EXPECT_EQ(drawnWindow()->Flags, 0x106B);
 }
 
 TEST_F(PointsWindowTest, DragsWithTheMouseOnlyWhileDraggable) {
     host().ui().setPageOpen(false);  // nothing under the window to click by mistake
-    windowRuns();
-    const ImVec2 start = imguiWindow()->Pos;
+    const ImVec2 start = drawnWindow()->Pos;
     ASSERT_TRUE(driver().dragWindow("Ostrel", 100, 50).ok());
     EXPECT_EQ(imguiWindow()->Pos.x, start.x);
     EXPECT_EQ(imguiWindow()->Pos.y, start.y);
 
-    ostrel_test::PluginMembers values = members();
-    values.overlayDraggable = true;
-    setMembers(values);
+    setMember(&ostrel_test::PluginMembers::overlayDraggable, true);
     ASSERT_TRUE(driver().dragWindow("Ostrel", 100, 50).ok());
     EXPECT_EQ(imguiWindow()->Pos.x, start.x + 100);
     EXPECT_EQ(imguiWindow()->Pos.y, start.y + 50);
@@ -125,10 +142,8 @@
         bool mouse, keyboard, wants;
     } cases[] = {
         {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-    ImGuiIO& io = host().ui().context()->IO;
     for (const auto& c : cases) {
-        io.WantCaptureMouse = c.mouse;
-        io.WantCaptureKeyboard = c.keyboard;
+        setWantCapture(c.mouse, c.keyboard);
         EXPECT_EQ(host().pluginWindow()->WantsInput(), c.wants) << c.mouse << c.keyboard;
     }
 }
@@ -136,10 +151,9 @@
 TEST_F(PointsWindowTest, HostRoutesInputAndShowsTheCursorAsTheWindowAsks) {
     host::Ui& ui = host().ui();
     ui.setPageOpen(false);
-    ImGuiIO& io = ui.context()->IO;
-    io.WantCaptureMouse = io.WantCaptureKeyboard = false;
+    setWantCapture(false, false);
     EXPECT_FALSE(ui.takesInput());
-    io.WantCaptureKeyboard = true;
+    setWantCapture(false, true);
     EXPECT_TRUE(ui.takesInput());
     EXPECT_TRUE(ui.showsCursor());  // the window is no overlay
 
@@ -152,8 +166,7 @@
 }
 
 TEST_F(PointsWindowTest, ClosedWindowClosesItsMenuThroughTogglemenu) {
-    host().pluginWindow()->OnWindowClosed();  // as if the window had been closed while drawn
-    host().noteChange();                      // as the player's click on its close button is
+    closeWindow();
     advance(0.05);
     EXPECT_TRUE(transcriptHas(host::LineKind::Command, "togglemenu Ostrel"));
     EXPECT_TRUE(transcriptHas(host::LineKind::Menu, "closed Ostrel"));
@@ -190,8 +203,7 @@
         }
         advance(0.1);
         transcript().mark();
-        host().pluginWindow()->OnWindowClosed();  // as if the player had closed it while drawn
-        host().noteChange();                      // as the player's click is
+        closeWindow();
         advance(0.5);
         EXPECT_EQ(transcript().count(host::LineKind::Command, "togglemenu Ostrel"), 1u);
         EXPECT_FALSE(host().ui().menuOpen());
